EscapeInput and QuoteInput promise text that is safe to print on one line of a terminal, yet the code never checks the text they return. SequenceLength's requirement of a non-empty text stands only in a comment. A mistake in the escaping would surface as a garbled message or a disturbed terminal, far from its cause. In builds with assertions enabled, a broken promise or an empty text should stop the program at the spot. For a bad result, stderr should name the function, the fault, the bytes and their position. Returned texts must stay as they are.

EscapeInput and QuoteInput sit between untrusted input and the terminal. Whatever they return goes straight into an error message, so their result has to be valid UTF-8, free of raw control characters and unambiguous about its backslashes. At present EscapeInput simply returns out, and QuoteInput returns out with a closing quote. Neither looks at the finished text. If a branch of the escaping loop is changed wrongly, the first sign is a strange message, or a terminal that reorders its line.

The fuzz target for scripts does trap when an error message contains a line feed or is not valid UTF-8. That check runs on the whole message, so it cannot tell whether the bad part came from the escaping or from text around it. It also does not look for direction controls or for a backslash that starts no escape. I want the check to sit where the text is made, because there the function and the byte position are still known.

There is a second unwritten check in SequenceLength. It reads text[0] in its first statement, and only a comment says that text must not be empty. Reading the first element of an empty std::string_view is undefined behaviour, so a future caller that gets this wrong may see nothing at all, or a random length. An assert on !text.empty() turns that sentence into something the program enforces. The comment has to change too, because it counts two callers and the output check becomes a third.

For the output I add CheckOutput, which decodes the finished text once more. It distinguishes four faults: a byte that is not valid UTF-8, a character for which MustEscape is true, a backslash that starts no escape, and, for quoted text, a bare single quote. When it finds one, it prints the function name, the fault, the bytes in hex and the offset to stderr, and then calls std::abort. Printing the bytes through AppendByteEscape matters, since the report itself must not send the harmful character to the terminal.

A plain assert around a boolean check would be shorter, but it would print only the expression and the source line. The person who reads the failure would then have to reproduce it to learn which character slipped through. Throwing an exception is no better: the callers format these texts while they are already reporting an error, and a ScriptError about the escaping would probably be mistaken for a fault in the user's script. A broken promise here is a programming error, so stopping is the right response.

The backslash rule needs its own small function, EscapeLength. It accepts a doubled backslash, the letters t, n and r, and x followed by two uppercase hex digits. It accepts a backslash before a single quote only when the text is quoted. This matters because EscapeInput leaves a single quote alone, so a backslash directly escaping a quote in its result would mean that an input backslash was not doubled. In the quoted form the same pair is exactly what QuoteInput writes.

EscapeInput has two exits today. One returns out + "..." from inside the loop when chars reaches maxChars, and the other is the final return. Checking both would mean two calls and a temporary for the first. I instead append the dots to out and break, so that both paths meet at one check before the single return. For EscapeInput("abcd", 3) the present lines give abc..., and the new lines give the same. EscapeInput("abc", 3) still gives abc, because the limit is tested only while input remains.

To see the difference, suppose a later mistake lets U+2066 through, so that out holds ab followed by the bytes E2 81 A6. With the present lines that text is returned, and the terminal acts on the direction control. With the new lines, an assertion-enabled build prints "EscapeInput: unescaped control character \xE2\x81\xA6 at byte 2 of the escaped text" and aborts. The offset counts bytes from zero, which suits a comparison with a hex dump.

QuoteInput needs its own check even though it builds on EscapeInput, because it adds backslashes of its own. The input it's becomes 'it\'s' before and after the change. I check the text before the closing quote is appended and skip the opening one, since the check treats a bare quote as a fault. Offsets for QuoteInput therefore count from the first character after the opening quote, which is why the report speaks of the escaped text and not of the returned string.

All of this depends on NDEBUG, just as assert does. With NDEBUG defined, CheckOutput has an empty body, so the call sites need no conditions of their own. Without it, each escaped text is walked once more, which is linear in its length. These texts are error messages, and EscapeInput cuts them at maxChars, so I do not expect the extra pass to matter. It still has to be checked that the fuzz and test builds leave NDEBUG undefined, or they gain nothing.

The check has a limit that I accept. It uses the same SequenceLength and MustEscape as the escaping itself, so it catches a character that the loop fails to escape, but not a wrong judgement inside those two functions. A second, independent decoder would cover that, at the price of two sets of rules that must agree. Expected outputs in tests are the better tool for wrong judgements, and QuoteInput is already compared with expected texts in the replay test.

A test should pin down that results do not change with the checks active. Useful inputs are a text of exactly maxChars characters, one that is a character longer, a lone backslash, a backslash followed by a quote, and an invalid byte. The backslash followed by a quote is the most telling, because the quoted form then holds a doubled backslash directly before an escaped quote, and EscapeLength must consume them as two pairs. The abort itself cannot be reached through the public functions while the escaping is correct.

@@ -1,17 +1,23 @@
 /*
  * Decodes UTF-8 one character at a time, and builds on that a validity check and an escaper for
- * showing input in messages. SequenceLength alone judges what is valid: its length tells both
- * loops how far to advance, while its 0 makes IsValidUtf8 fail but EscapeInput write one byte in
- * hex and go on.
+ * showing input in messages. SequenceLength alone judges what is valid: its length tells the loops
+ * of IsValidUtf8 and EscapeInput how far to advance, while its 0 makes IsValidUtf8 fail but
+ * EscapeInput write one byte in hex and go on. Builds without NDEBUG decode every escaped text
+ * once more before it is returned, and stop with a report on stderr if it is not safe to print.
  */
 #include "tools/replay/quote.h"
+
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // The length of the valid UTF-8 sequence at the start of text, 0 when there is none.
 // Overlong forms, surrogates and code points past U+10FFFF are invalid.
 std::size_t SequenceLength(std::string_view text, char32_t& codePoint) {
-  // text must not be empty; both callers loop only while bytes are left.
+  // Every caller loops only while bytes are left.
+  assert(!text.empty());
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
   char32_t lowest = 0;
@@ -64,6 +70,57 @@
          (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
+#ifndef NDEBUG
+// The length of the escape at the start of text, 0 when the backslash there starts none. Only
+// quoted text may hold an escaped quote.
+std::size_t EscapeLength(std::string_view text, bool quoted) {
+  if (text.size() < 2) return 0;
+  if (text[1] == 'x') {
+    if (text.size() < 4) return 0;
+    const std::string_view digits = text.substr(2, 2);
+    return digits.find_first_not_of("0123456789ABCDEF") == std::string_view::npos ? 4 : 0;
+  }
+  const std::string_view simple = quoted ? "\\tnr'" : "\\tnr";
+  return simple.find(text[1]) != std::string_view::npos ? 2 : 0;
+}
+
+// Stops the program when output, the escaped text made by function, is not safe to print or its
+// escapes are ambiguous. Says on stderr what is wrong, with which bytes and where.
+void CheckOutput(const char* function, std::string_view output, bool quoted) {
+  std::string_view rest = output;
+  while (!rest.empty()) {
+    char32_t codePoint = 0;
+    std::size_t length = SequenceLength(rest, codePoint);
+    const char* fault = nullptr;
+    if (length == 0) {
+      fault = "invalid UTF-8 byte";
+      length = 1;
+    } else if (MustEscape(codePoint)) {
+      fault = "unescaped control character";
+    } else if (quoted && codePoint == '\'') {
+      fault = "unescaped quote";
+    } else if (codePoint == '\\') {
+      const std::size_t escape = EscapeLength(rest, quoted);
+      if (escape == 0) fault = "backslash that starts no escape";
+      if (escape != 0) length = escape;
+    }
+    if (fault != nullptr) {
+      // In hex, so that the report does not do to the terminal what the output would have done.
+      std::string bytes;
+      for (const char c : rest.substr(0, length)) {
+        AppendByteEscape(bytes, static_cast<unsigned char>(c));
+      }
+      std::fprintf(stderr, "%s: %s %s at byte %zu of the escaped text\n", function, fault,
+                   bytes.c_str(), output.size() - rest.size());
+      std::abort();
+    }
+    rest.remove_prefix(length);
+  }
+}
+#else
+void CheckOutput(const char*, std::string_view, bool) {}
+#endif
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -82,7 +139,10 @@
   while (!text.empty()) {
     // Tested only while input remains, so a text of exactly maxChars characters gets no dots. An
     // invalid byte counts as one character.
-    if (chars++ == maxChars) return out + "...";
+    if (chars++ == maxChars) {
+      out += "...";
+      break;
+    }
     char32_t codePoint = 0;
     const std::size_t length = SequenceLength(text, codePoint);
     if (length == 0) {
@@ -108,6 +168,7 @@
     }
     text.remove_prefix(length);
   }
+  CheckOutput("EscapeInput", out, false);
   return out;
 }
 
@@ -119,5 +180,7 @@
     if (c == '\'') out += '\\';
     out += c;
   }
+  // Without the outer quotes, which the check would take for unescaped ones.
+  CheckOutput("QuoteInput", std::string_view(out).substr(1), true);
   return out + "'";
 }
